In the manifest reader and writer, the same knowledge is written out several times. Each object reader names its required members once in the list of known names and again in a separate check, and nothing ties the two together. The check that a value is an array, with its error text, is repeated in three places, and the key-and-value steps for plain members are spelled out one by one. Say each of these once, so that a member can be added without a forgotten check. Accepted input, error texts, their precedence and both output styles must stay exactly as they are.

The readers for `PageNode`, `TrashEntry` and `Manifest` all begin the same way. Each declares an array of member names, passes it to `collect`, binds the slots to variables, and then tests some of those variables by hand with `if (!id) return missing("id", object);`. There are seven such tests: two for a page, three for a trash entry and two for the manifest itself. Whether a member is required is therefore written apart from the place where the member is declared.

That split is the real weakness. Someone who adds a required member has to put its name in the array, its variable in the binding and a separate line with the name once more as a literal. If that last line is forgotten, the code still compiles, and the reader goes on to dereference an empty optional. If the literal is mistyped, the error names a member that does not exist. Neither slip is present today, but the structure invites both.

I want the array to carry this fact itself. A small `Field` struct holds the name and a `Presence`, which defaults to `Optional`, and `collect` takes an array of those. After its walk over the members, it goes through the fields once and fails on the first required one whose slot is still empty. The readers then have no checks of their own, and `missing` has a single use left, so its message moves into `collect` and the function goes away.

The precedence of errors is what I have to be careful with. At present a wrong type for the whole object comes first, then a duplicate found during the walk, then a missing member, and only then the type of any single member. Putting the new loop after the walk and before `return found` keeps that sequence, because the hand-written checks run directly after `collect` returns. Testing for presence inside the walk is impossible anyway, since a required member may come last in the object.

The order among several missing members matters too, because only one of them is reported. The present checks follow the order of the names: `id` before `title`, then `node`, `index`, `deletedAt` for trash, and `version` before `pages`. The loop runs in the order of `fields`, so I keep the entries in the order the names have now. The comment about structured bindings still holds and only needs to speak of `fields` instead of `names`.

Two inputs show this. For a manifest text of `{}`, the present code gets four empty slots from `collect`, and `if (!version)` returns the missing-field message for `version`, with the position just after the closing brace. With the new loop, index 0 is `version`, it is required and its slot is empty, so `collect` builds the same message from `fields[0].name` and `object.end()`. `TRY` hands that text on unchanged.

The second input is a page given as `{"id": null}`. A null fills its slot, so `id` counts as present today and the check for `title` is the one that fails. The new loop asks the same question, `!found[i]`, so it also passes `id` and reports `title`. If it treated null as absent, the message would change to name `id`, which is why I test the slot and not the value in it.

I considered a helper that takes the object, a name and a slot, called once per required member. That would shorten little, since the existing lines are already one-liners, and the name would still stand in two places. Making the readers fully table-driven, with a pointer to the target member in each entry, goes too far the other way: `children` is returned unread, `tags` is an array of strings, and `kind` keeps its default when absent. The flag in the table removes the duplication that can go wrong and leaves the conversions readable.

The array check is a smaller case of the same thing. Three places compare `is_array()` and build `invalid_type` with the text `"a sequence"`: the `children` member of a page, the list handed to `read_nodes`, and `trash`. I put this in `require_array`, which returns a `Status`, so each place becomes a `TRY`. For `children` and `trash` the call stays under the test that the member is there, so an absent one still passes and an explicit null is still refused with the same type error.

On the writing side, the pattern is a `key` call followed by a `string` or `number` call. `begin_node` has it for `id`, `title` and `kind`, and twice more inside an `if` for `icon` and `cover`. `write_manifest` has it for `version`, `index`, `deletedAt` and, inside an `if`, for `minAppVersion`. Three helpers, `string_member`, `number_member` and `optional_member`, cover these nine. They make the same `Writer` calls in the same order, so the compact and the pretty form both stay as they are.

`parentId` looks like another candidate for `optional_member`, but it is not one. When it is empty, the writer emits the key with a null, whereas an empty `icon` is left out together with its key. Merging the two would drop `"parentId":null` from saved manifests. I leave that branch spelled out and give it a short comment, because after this change it is the one that looks inconsistent.

To show the difference with values: a page with no `icon` and a `cover` of `c.png` gives `"cover":"c.png"` right after its `kind` in compact form, and no trace of `icon`. That is true of the two `if` blocks now and of the two `optional_member` calls afterwards. A trash entry with an empty `parent_id`, an `index` of 2 and a `deleted_at` of 5 gives `"parentId":null,"index":2,"deletedAt":5` in both versions.

With that branch in place, most of `write_manifest` would still be the body of the trash loop. I move it into `write_trash_entry`, which gives the writer a counterpart to `read_trash_entry` and leaves `write_manifest` as a short list of the top-level members. The condition that leaves out an empty `trash` stays in `write_manifest`, since it concerns the list and not an entry.

The public functions keep their signatures, so the command handlers, the workspace code and the benchmark need no change. The existing tests compare the default manifest in both styles, and the fuzz target reads back its own pretty output and compares the compact forms, which should catch most mistakes in the writer. What I would want pinned down for the reader is the precedence: a duplicate reported before a missing member, `id` reported when both `id` and `title` are absent, and a null `id` that still lets the missing `title` be named. An entry with an empty `parent_id` deserves an exact comparison of its text as well.

@@ -17,30 +17,46 @@
 using json::Value;
 using Found = std::optional<Value>;
 
-// Walks an object's members once, checking for duplicates among the names a reader knows;
-// unknown members are skipped, as the format promises.
+enum class Presence { Optional, Required };
+
+// A member that a reader knows, and whether an object without it is refused.
+struct Field {
+    std::string_view name;
+    Presence presence = Presence::Optional;
+};
+
+// Walks an object's members once, checking for duplicates among the fields a reader knows, and
+// then checks that the required ones were there; unknown members are skipped, as the format
+// promises.
 template <size_t N>
-Result<std::array<Found, N>> collect(const Value& object, const std::array<std::string_view, N>& names,
+Result<std::array<Found, N>> collect(const Value& object, const std::array<Field, N>& fields,
                                      std::string_view expected) {
     if (!object.is_object()) return fail(json::invalid_type(object, expected));
-    // Slots follow the order of `names`, so a caller's structured binding must list its variables
+    // Slots follow the order of `fields`, so a caller's structured binding must list its variables
     // in that same order; swapping two names in one place alone would exchange their values
     // without an error here.
     std::array<Found, N> found{};
     for (const auto& [key, value] : object.members()) {
         for (size_t i = 0; i < N; ++i) {
-            if (key != names[i]) continue;
+            if (key != fields[i].name) continue;
             // A null value also fills its slot, so a null followed by a second value for the same
             // name is still a duplicate.
             if (found[i]) return fail("duplicate field `" + std::string(key) + "`" + json::at(value.begin()));
             found[i] = value;
         }
     }
+    // Of several missing members, the one listed first in `fields` is named.
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].presence == Presence::Required && !found[i]) {
+            return fail("missing field `" + std::string(fields[i].name) + "`" + json::at(object.end()));
+        }
+    }
     return found;
 }
 
-std::unexpected<std::string> missing(std::string_view name, const Value& object) {
-    return fail("missing field `" + std::string(name) + "`" + json::at(object.end()));
+Status require_array(const Value& value) {
+    if (!value.is_array()) return fail(json::invalid_type(value, "a sequence"));
+    return {};
 }
 
 // An absent member and an explicit null both come back as an empty optional, so the two cannot be
@@ -53,10 +69,14 @@
 
 // Reads a node's own members into `node` and returns its `children` array, still unread.
 Result<Found> read_fields(const Value& object, PageNode& node) {
-    static constexpr std::array<std::string_view, 7> names{"id", "title", "kind", "icon", "cover", "tags", "children"};
-    auto [id, title, kind, icon, cover, tags, children] = TRY(collect(object, names, "struct PageNode"));
-    if (!id) return missing("id", object);
-    if (!title) return missing("title", object);
+    static constexpr std::array<Field, 7> fields{{{"id", Presence::Required},
+                                                  {"title", Presence::Required},
+                                                  {"kind"},
+                                                  {"icon"},
+                                                  {"cover"},
+                                                  {"tags"},
+                                                  {"children"}}};
+    auto [id, title, kind, icon, cover, tags, children] = TRY(collect(object, fields, "struct PageNode"));
     node.id = TRY(json::as_string(*id));
     node.title = TRY(json::as_string(*title));
     if (kind) {
@@ -69,14 +89,16 @@
     }
     // Checked here because the loop in `read_nodes` asks for the size and items without checking
     // again. A null `children` is refused too, while an absent one passes as no children.
-    if (children && !children->is_array()) return fail(json::invalid_type(*children, "a sequence"));
+    if (children) {
+        TRY(require_array(*children));
+    }
     return children;
 }
 
 // Reads a list of nodes `levels_above` levels below the top, depth first, with a stack of our own:
 // each list is reserved at its full length first, so the nodes being filled never move.
 Result<std::vector<PageNode>> read_nodes(const Value& array, size_t levels_above) {
-    if (!array.is_array()) return fail(json::invalid_type(array, "a sequence"));
+    TRY(require_array(array));
     struct Open {
         json::Range<Value>::iterator next;
         std::vector<PageNode>* out;
@@ -121,11 +143,11 @@
 }
 
 Result<TrashEntry> read_trash_entry(const Value& object) {
-    static constexpr std::array<std::string_view, 4> names{"node", "parentId", "index", "deletedAt"};
-    auto [node, parent_id, index, deleted_at] = TRY(collect(object, names, "struct TrashEntry"));
-    if (!node) return missing("node", object);
-    if (!index) return missing("index", object);
-    if (!deleted_at) return missing("deletedAt", object);
+    static constexpr std::array<Field, 4> fields{{{"node", Presence::Required},
+                                                  {"parentId"},
+                                                  {"index", Presence::Required},
+                                                  {"deletedAt", Presence::Required}}};
+    auto [node, parent_id, index, deleted_at] = TRY(collect(object, fields, "struct TrashEntry"));
     TrashEntry entry;
     entry.node = TRY(read_tree(*node));
     entry.parent_id = TRY(optional_string(parent_id));
@@ -134,23 +156,29 @@
     return entry;
 }
 
+void string_member(json::Writer& w, std::string_view name, std::string_view value) {
+    w.key(name);
+    w.string(value);
+}
+
+void number_member(json::Writer& w, std::string_view name, uint64_t value) {
+    w.key(name);
+    w.number(value);
+}
+
+// An empty optional leaves the member out, key and all.
+void optional_member(json::Writer& w, std::string_view name, const std::optional<std::string>& value) {
+    if (value) string_member(w, name, *value);
+}
+
 // Everything of a node up to the key of its `children` array.
 void begin_node(json::Writer& w, const PageNode& node) {
     w.begin_object();
-    w.key("id");
-    w.string(node.id);
-    w.key("title");
-    w.string(node.title);
-    w.key("kind");
-    w.string(node.kind);
-    if (node.icon) {
-        w.key("icon");
-        w.string(*node.icon);
-    }
-    if (node.cover) {
-        w.key("cover");
-        w.string(*node.cover);
-    }
+    string_member(w, "id", node.id);
+    string_member(w, "title", node.title);
+    string_member(w, "kind", node.kind);
+    optional_member(w, "icon", node.icon);
+    optional_member(w, "cover", node.cover);
     if (!node.tags.empty()) {
         w.key("tags");
         w.begin_array();
@@ -195,38 +223,35 @@
     w.end_object();
 }
 
+void write_trash_entry(json::Writer& w, const TrashEntry& entry) {
+    w.begin_object();
+    w.key("node");
+    write_tree(w, entry.node);
+    // Unlike `icon` or `cover` of a page, an empty parent is written, as null.
+    w.key("parentId");
+    if (entry.parent_id) {
+        w.string(*entry.parent_id);
+    } else {
+        w.null();
+    }
+    number_member(w, "index", entry.index);
+    number_member(w, "deletedAt", entry.deleted_at);
+    w.end_object();
+}
+
 std::string write_manifest(const Manifest& manifest, json::Writer::Style style) {
     json::Writer w(style);
     w.begin_object();
-    w.key("version");
-    w.number(manifest.version);
+    number_member(w, "version", manifest.version);
     w.key("pages");
     write_nodes(w, manifest.pages);
     if (!manifest.trash.empty()) {
         w.key("trash");
         w.begin_array();
-        for (const auto& entry : manifest.trash) {
-            w.begin_object();
-            w.key("node");
-            write_tree(w, entry.node);
-            w.key("parentId");
-            if (entry.parent_id) {
-                w.string(*entry.parent_id);
-            } else {
-                w.null();
-            }
-            w.key("index");
-            w.number(entry.index);
-            w.key("deletedAt");
-            w.number(entry.deleted_at);
-            w.end_object();
-        }
+        for (const auto& entry : manifest.trash) write_trash_entry(w, entry);
         w.end_array();
     }
-    if (manifest.min_app_version) {
-        w.key("minAppVersion");
-        w.string(*manifest.min_app_version);
-    }
+    optional_member(w, "minAppVersion", manifest.min_app_version);
     w.end_object();
     return w.take();
 }
@@ -234,16 +259,17 @@
 }  // namespace
 
 Result<Manifest> manifest_from_value(const Value& value) {
-    static constexpr std::array<std::string_view, 4> names{"version", "pages", "trash", "minAppVersion"};
-    auto [version, pages, trash, min_app_version] = TRY(collect(value, names, "struct Manifest"));
-    if (!version) return missing("version", value);
-    if (!pages) return missing("pages", value);
+    static constexpr std::array<Field, 4> fields{{{"version", Presence::Required},
+                                                  {"pages", Presence::Required},
+                                                  {"trash"},
+                                                  {"minAppVersion"}}};
+    auto [version, pages, trash, min_app_version] = TRY(collect(value, fields, "struct Manifest"));
     Manifest manifest;
     manifest.version = TRY(json::as_u32(*version));
     manifest.pages = TRY(read_nodes(*pages, 0));
     // Absent trash means an empty list, which is also why the writer can leave an empty one out.
     if (trash) {
-        if (!trash->is_array()) return fail(json::invalid_type(*trash, "a sequence"));
+        TRY(require_array(*trash));
         manifest.trash.reserve(trash->size());
         for (const auto& item : trash->items()) {
             auto entry = TRY(read_trash_entry(item));
